The scroll part of the thumbnail benchmark reports only extremes for the window's thread: its longest busy stretch and its longest processor time. A run with one bad stretch therefore reads the same as a run that stutters throughout, so an improvement to ordinary scrolling can go unnoticed. Add an option `--frame MS` that also prints how many busy stretches of the scroll outlast a frame of that length, by how much in all, and how the stretches spread over ranges of length. Accept fractions, above 0 and up to 1000; refuse other values as bad figures. Without the option, the output stays as it is.

The scroll measurement rests on a 1 ms timer in the window's thread. At each tick the handler takes the gap since the previous tick and the processor time that the thread used in that gap. From these it keeps three numbers: longestGap, longestGapCpu and longestCpu. All three describe extremes, and the final line about the window's thread is built from them alone.

An extreme answers whether the window ever froze, but it does not say how the scroll felt. It also depends on a single event, so one unlucky moment on a loaded machine decides the figure for the whole run. A change that halves the number of stretches longer than a frame leaves the printed line as it was, provided that one long stretch remains.

Take a scroll with four gaps of 3.5, 21, 9 and 41 ms, in which the thread used 2, 18, 7.5 and 6 ms of processor time. The present lines report a longest busy stretch of 40.0 ms, with 6.0 ms of the thread's own time in it, and a longest processor time of 18.0 ms. If there were fifty gaps of 41 ms instead of one, each with the same 6 ms of processor time, those three figures would not change at all.

What is missing is a count, and a count needs a threshold. The natural one is the time of a frame, but that depends on the display the reader has in mind: about 16.7 ms at 60 Hz, about 8.3 ms at 120 Hz. So I let the caller give it with --frame, read as a double, instead of fixing 16 in the code. Giving the option also asks for the additional output, so a run without it prints what it prints today.

With --frame 16 the same four gaps become busy stretches of 2.5, 20, 8 and 40 ms, because the timer's own millisecond is taken off, just as the existing line does. The new summary says that 2 of 4 are longer (50.00 %), that they run 28.0 ms past the frame in all (4 plus 24), and that in 1 of them the thread's own processor time was longer too. That last number separates the 20 ms stretch, which is the thread's own work, from the 40 ms stretch, in which the thread itself ran for only 6 ms.

The obvious way to get a distribution is to append each gap to a vector and sort it at the end, which would also give exact percentiles. I decide against that because the same run reports its peak resident set. The timer ticks up to a thousand times a second, and a list with many entries takes a long scroll, so the vector would grow during the very period whose memory is measured. A fixed table of counters costs the same however long the scroll takes.

For the table I use ranges that double: under 1 ms, 1 to 2 ms, 2 to 4 ms and so on, with a last range for 256 ms and over. Ten ranges cover everything from an idle tick to a visible freeze. The index is std::bit_width of the whole milliseconds, capped at the last range. A stretch of exactly 8 ms has a bit width of 4 and falls into "8 to 16 ms", so each lower bound belongs to its own range and each upper bound to the next one.

Each range holds a count, the summed length of its stretches and a count by processor time. The sum matters because most ticks probably come on time and land in the lowest range; by count alone the long stretches would look negligible even where they take much of the scroll. In the example, "4 to 8 ms" holds no stretch by length but two by processor time, 7.5 and 6 ms, while "32 to 64 ms" holds one stretch of 40.0 ms and none by processor time.

The frame comparison is made on the exact nanoseconds when a stretch is recorded, not derived from the ranges afterwards. A frame of 16.7 ms lies inside the range from 16 to 32 ms, so the table alone could not tell which stretches exceed it. The comparison is strict: a stretch exactly as long as the frame still fits. The processor time is only compared for stretches that are already too long, so the second number is always a part of the first.

A precise timer may still fire slightly early, which makes the gap less than a millisecond. The caller clamps the stretch at 0 with the same std::max<qint64> form as the printed longest stretch, so such a tick counts as under 1 ms and adds nothing to the sum. The percentage divides by at least 1, so a scroll that recorded no stretch prints zeros instead of dividing by zero.

The figures must cover the same period as the existing ones. The handler runs from the moment the heartbeat starts, and the present code clears its three extremes once the first screen is complete, under the comment that only the scroll counts. The new counters have to be cleared at that same point, otherwise the first layout and the --shot picture would be counted as stutter. Recording sits inside the existing sinceTick.isValid() branch, so the first tick after the invalidation contributes no stretch.

I record on every run and only print on request. The additional work is a few additions per tick, and doing it unconditionally means that runs with and without --frame load the window's thread alike, so their longest stretches remain comparable. All ten ranges are printed even when empty, so the tables of two runs line up row by row.

The option's value needs care, because toDouble turns unreadable text into 0. I keep the frame in a std::optional, so "not given" differs from "given as 0", and the existing check that prints "bad figures" and returns 2 also covers it. The condition is written as a negated range, above 0 and at most 1000, which rejects NaN as well and keeps infinity away from the conversion to nanoseconds. Today --frame 16 ends as an unknown option; afterwards --frame abc, --frame 0 and --frame 2000 end as bad figures.

The benchmark's timings vary from run to run, so a check should pin down relations instead of values. The stretches column has to add up to the total in the summary line, and so does the processor time column, since each recorded stretch adds one to each. With --frame 1000 the count of longer stretches should normally be 0, and a run without the option should show the same lines in the same order as before. The four gaps above make a good case for checking the arithmetic by hand.

@@ -2,7 +2,12 @@
 // with many entries, and how long the window's thread is busy at a time while scrolling.
 //
 //   bench_thumbnails [--photos N] [--entries N] [--width W --height H] [--dir DIR]
-//                    [--shot FILE.png]
+//                    [--shot FILE.png] [--frame MS]
+//
+// With --frame, the scroll of part 2 below also prints how many of the busy stretches of the
+// window's thread outlast a frame of MS milliseconds (16.7 for 60 Hz; above 0, at most 1000),
+// by how much in all, in how many of them the thread's own processor time does so too, and a
+// table of all the stretches by length and by that processor time.
 //
 // 1. Decode speed: N photos of W x H (made once in DIR with QImage, kept) are decoded on one
 //    thread as thumbnails of 128 pixels (LoadPicture scaled by libjpeg's DCT scaling), then
@@ -32,9 +37,12 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -80,6 +88,89 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The busy stretches whose length lies in one range.
+struct TStretchRange {
+    long long Stretches = 0;
+    qint64 TogetherNs = 0;  // their lengths added up
+    long long ByCpu = 0;    // the stretches whose processor time lies in this range
+};
+
+// Every busy stretch of the window's thread during the scroll, counted by length in ranges
+// that double, and held against the time of one frame. Counters of a fixed size, not a list
+// of the stretches: the peak resident set is measured meanwhile and must not grow with them.
+class TStretches {
+  public:
+    explicit TStretches(qint64 frame) : frameNs(frame) {}
+
+    // One stretch: its length, and the processor time the thread itself used in it.
+    void Add(qint64 busyNs, qint64 cpuNs) {
+        TStretchRange& range = ranges[RangeOf(busyNs)];
+        ++range.Stretches;
+        range.TogetherNs += busyNs;
+        ++ranges[RangeOf(cpuNs)].ByCpu;
+        if (busyNs > frameNs) {
+            ++longer;
+            pastNs += busyNs - frameNs;
+            if (cpuNs > frameNs) {
+                ++longerByCpu;
+            }
+        }
+    }
+
+    // Forgets every stretch; the frame stays.
+    void Clear() {
+        ranges.fill({});
+        longer = 0;
+        longerByCpu = 0;
+        pastNs = 0;
+    }
+
+    // Every range is printed, empty ones too, so that the tables of two runs line up.
+    void Print() const {
+        long long total = 0;
+        for (const TStretchRange& range : ranges) {
+            total += range.Stretches;
+        }
+        std::printf("busy stretches against a frame of %g ms: %lld of %lld longer (%.2f %%), "
+                    "%.1f ms past it in all; in %lld of them the thread's own processor time "
+                    "was longer too\n",
+                    frameNs / 1e6, longer, total, 100.0 * longer / std::max(1LL, total),
+                    pastNs / 1e6, longerByCpu);
+        std::printf("%18s %10s %12s %18s\n", "length", "stretches", "ms in all",
+                    "by processor time");
+        for (int k = 0; k < Ranges; ++k) {
+            std::printf("%18s %10lld %12.1f %18lld\n", RangeName(k).c_str(), ranges[k].Stretches,
+                        ranges[k].TogetherNs / 1e6, ranges[k].ByCpu);
+        }
+    }
+
+  private:
+    // Under 1 ms, then from 2^(k-1) to below 2^k ms for range k, the last one without an end.
+    static constexpr int Ranges = 10;
+
+    static int RangeOf(qint64 ns) {
+        const quint64 milliseconds = quint64(std::max<qint64>(0, ns)) / 1'000'000;
+        return std::min(Ranges - 1, int(std::bit_width(milliseconds)));
+    }
+
+    static std::string RangeName(int k) {
+        if (k == 0) {
+            return "under 1 ms";
+        }
+        const std::string from = std::to_string(1 << (k - 1));
+        if (k == Ranges - 1) {
+            return from + " ms and over";
+        }
+        return from + " to " + std::to_string(1 << k) + " ms";
+    }
+
+    qint64 frameNs;
+    std::array<TStretchRange, Ranges> ranges{};
+    long long longer = 0;      // stretches longer than the frame
+    long long longerByCpu = 0; // those whose processor time alone was longer than it
+    qint64 pastNs = 0;         // what the longer ones took beyond the frame, added up
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +183,7 @@
     int height = 3000;
     QString dir = QStringLiteral("build-bench/thumbnails");
     QString shot;
+    std::optional<double> frame; // milliseconds; when given, the busy stretches are printed
     const QStringList arguments = application.arguments();
     for (int k = 1; k + 1 < arguments.size(); k += 2) {
         const QString& name = arguments[k];
@@ -108,12 +200,15 @@
             dir = value;
         } else if (name == "--shot") {
             shot = value;
+        } else if (name == "--frame") {
+            frame = value.toDouble(); // 0 for anything but a number, refused below
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
             return 2;
         }
     }
-    if (photos < 1 || entries < 1 || width < 16 || height < 16) {
+    const bool badFrame = frame && !(*frame > 0 && *frame <= 1000);
+    if (photos < 1 || entries < 1 || width < 16 || height < 16 || badFrame) {
         std::fprintf(stderr, "bad figures\n");
         return 2;
     }
@@ -186,6 +281,8 @@
     qint64 longestGapCpu = 0; // the thread's processor time in the longest gap
     qint64 longestCpu = 0;    // the longest processor time of the thread in any gap
     qint64 cpuAtTick = 0;
+    // Kept with or without --frame, so that both kinds of run load the thread alike.
+    TStretches stretches(qint64(frame.value_or(0) * 1e6));
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(1);
@@ -198,6 +295,7 @@
                 longestGapCpu = cpu - cpuAtTick;
             }
             longestCpu = std::max(longestCpu, cpu - cpuAtTick);
+            stretches.Add(std::max<qint64>(0, gap - 1'000'000), cpu - cpuAtTick);
         }
         sinceTick.start();
         cpuAtTick = cpu;
@@ -242,6 +340,7 @@
             longestGap = 0;
             longestGapCpu = 0;
             longestCpu = 0;
+            stretches.Clear();
             sinceTick.invalidate();
             clock.start();
             step.start();
@@ -262,6 +361,9 @@
                 "%.1f ms); longest processor time between two ticks %.1f ms\n",
                 std::max<qint64>(0, longestGap - 1'000'000) / 1e6, longestGapCpu / 1e6,
                 longestCpu / 1e6);
+    if (frame) {
+        stretches.Print();
+    }
     std::printf("memory: resident %.1f MB before the list, peak %.1f MB\n", rssBefore / 1024.0,
                 StatusKb("VmHWM") / 1024.0);
     return 0;
